Several checks in the animation file tests cannot fail for the reason they exist. In the broken-input case, the results for KeepInMemory, SlideShow and StartImage equal the built-in defaults, so a decoder that skipped those lines would still pass. The settings round trip leaves some fields at their defaults, so losing one on the way goes unnoticed. The header comment also says a bad line leaves its field at the default, while a bad Zoom is expected to read as 0. Make these checks prove what they claim, cover the start slot's upper bound, and correct the comment.

The weakness I am fixing is in the expectations, not in the decoder. A check of the form "this line was understood" only means something if the expected value differs from what the field holds when the line is ignored. In AnimSettings, keepInMemory starts as true, slideShow as false and startImage as 0. The broken-input test expects exactly those three values after decoding, so for these fields it cannot tell a line that was applied from a line that was skipped.

Take "KeepInMemory=yes" as the first example. With the present lines, a decoder that accepts any case of YES sets keepInMemory to true and EXPECT_TRUE passes. A decoder that did not recognise the line at all would leave the default true, and the same check would pass. If decoding starts from settings where keepInMemory is false, the first decoder still gives true, but the second gives false and the check fails.

SlideShow=TRUE works the same way with the values turned round. The intended rule is that only YES is true, so TRUE has to read as false, yet false is also where the field starts. Starting from slideShow set to true makes the result depend on the line. StartImage=4000000000 needs a starting value other than 0 but inside a ring of 20, so I use 7. A skipped line would leave 7, while an applied one falls back to 0.

decodeAnm already takes a second argument with the defaults to start from, and that is the natural tool here. The alternative is to change the input, for example to "KeepInMemory=no", but that would give up the case-blind YES that the line is there to cover. I also keep the existing decode without that argument and its checks, because they pin what a caller gets from the built-in defaults. The second decode runs on the same bytes, so both views describe one hostile file.

The same base lets me sharpen the check on untouched fields. Today paletteName and tempMax are compared with a default AnimSettings, which would also hold if decodeAnm disregarded the settings handed to it. With "BASE.PLT" and 5 in the base, those values must come through. An empty input must return the base unchanged, which states the rule for missing keys in one comparison. That is safe because a start of 7 is below the default maximum of 16 and the count is 0, so the bounds have nothing to correct.

The comment beside the SlideShow line says that the byte 0x80 ends a line, but what follows is "Garbage line=1", which is ignored whether or not the break is seen. I put RenderOffscreen=YES directly after that byte. If 0x80 did not end the line, that text would be the tail of the SlideShow value, and renderOffscreen would stay at its default of false. The garbage line stays in place after it.

The round trip has a related blind spot. A field that is dropped by the writer or the reader comes back at its default, so it compares equal if the test never moved it away from there. I therefore give wndWidth, wndHeight, scrollY, tempSteps and tempMax values that differ from their defaults of 600, 400, 0, 4 and -10. The nearby setup already does this for tempMin and satelliteType, so these assignments belong beside them.

For booleans, setting everything in one object is weaker, because a boolean has only two values and a mix-up between two fields that are both true is invisible. It would also clash with the existing expectation that RenderOffscreen is written as NO, which I do not want to touch. A separate test flips one boolean at a time, encodes, decodes and compares the whole struct. A pointer to member keeps this to one loop, and the encoded text is attached to a failure so that the affected line can be found.

That loop must include incompleteFrames, which follows a special rule: it is written to the file only when it is on. Flipping it from false to true therefore exercises the case where the extra line has to appear and be read back. In the other iterations it is off, and its absence from the text has to decode as false. The comparison of the whole struct covers both without my having to spell the key in the test.

The start slot needs its exact boundary as a second example. The present input pairs a capped maximum of kMaxFrames, which is 1000, with StartImage=999, so it shows only that the last valid slot survives. With MaxImages=20 and StartImage=20, a correct comparison gives 0, while one that is off by one would give 20. I start that case from the base as well, so a skipped line would show up as 7, and I add 19 as the neighbour that must be kept.

Two smaller gaps sit in the same place. The input with MaxImages=5000 also sets CurrentImages=999, but the lines there check only the maximum and the start, so I add the missing check on the count. The bounds also have to apply to values that come from the base and not only to those in the file. With just "MaxImages=5", the base's start of 7 lies outside the ring and must become 0.

Finally, the header comment has to match the behaviour. It says a bad line leaves its own field at the default, but zoom defaults to 1 and the test expects 0 for it, and imageDelayMs is expected to be 0 although its default is 250. The documented rule is that a value that is not a number reads as 0, and that only YES is true. I reword the comment to say this and to separate it from fields that have no line, which keep what was handed in. Nothing in the program itself needs to change.

@@ -2,9 +2,10 @@
  * Checks the text form of an animation sequence's settings and its two companion files. Settings
  * go through encodeAnm/decodeAnm and the file wrappers unchanged. Reception times are stored as a
  * list of H:MM lines, and the bar layout as raw bytes, each beside the sequence file at a path
- * that companionPath derives from it. Broken input shows that a bad line leaves only its own field
- * at the default, that names and counts are bounded, and that the start slot always lies inside
- * the ring.
+ * that companionPath derives from it. Broken input shows that a line with a bad value changes only
+ * its own field, where a bad number reads as 0 and anything but YES as false, that fields without
+ * a line keep the defaults handed in, that names and counts are bounded, and that the start slot
+ * always lies inside the ring.
  */
 #include "geo/anim_file.h"
 
@@ -34,6 +35,13 @@
     s.timedSchedule = true;
     s.tempMin = -60;
     s.satelliteType = 2;
+    s.wndWidth = 801;
+    s.wndHeight = 602;
+    s.scrollY = 7;
+    s.tempSteps = 6;
+    s.tempMax = -20;
+    // Every number and name now differs from its default, so one that is lost on the way cannot
+    // compare equal. The booleans have a test of their own below.
     const QString path = dir.filePath("SEQ.ANM");
     ASSERT_TRUE(anim::writeAnmFile(path, s));
     AnimSettings back;
@@ -69,6 +77,29 @@
     EXPECT_TRUE(anim::readBarFile(dir.filePath("NONE.BAR")).isEmpty());
 }
 
+TEST(AnimFile, EachBooleanSurvivesTheTextFormOnItsOwn) {
+    const AnimSettings d;
+    // One boolean at a time leaves its default, so a lost field shows up, and so does a value that
+    // comes back in another field.
+    for (bool AnimSettings::*field : {
+             &AnimSettings::slideShow,
+             &AnimSettings::renderOffscreen,
+             &AnimSettings::keepInMemory,
+             &AnimSettings::receiveEnabled,
+             &AnimSettings::showBoundaries,
+             &AnimSettings::timedSchedule,
+             &AnimSettings::ignoreDupFrames,
+             &AnimSettings::tempSlice,
+             &AnimSettings::incompleteFrames, // written only when on
+         }) {
+        AnimSettings s = d;
+        s.*field = !(d.*field);
+        const std::string text = anim::encodeAnm(s);
+        const AnimSettings back = anim::decodeAnm(QByteArray::fromStdString(text));
+        EXPECT_EQ(back, s) << text;
+    }
+}
+
 TEST(AnimFile, CompanionPathReplacesOnlyTheFileNamesExtension) {
     EXPECT_EQ(anim::companionPath("/a.b/SEQ", ".BAR"), "/a.b/SEQ.BAR");
     EXPECT_EQ(anim::companionPath("/a/seq.x.anm", ".TIM"), "/a/seq.x.TIM");
@@ -82,6 +113,7 @@
     bytes += "KeepInMemory=yes";   // any case of YES
     bytes += '\0';                 // control byte ends a line
     bytes += "SlideShow=TRUE\x80"; // only YES is true; 0x80 ends a line
+    bytes += "RenderOffscreen=YES\n"; // read only if 0x80 did end the line
     bytes += "Garbage line=1\n\n\n";
     bytes += "ImageName=ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"; // longer than a name holds
     bytes += "SaveName" + QByteArray(200, 'x') + "\n"; // longer than a line holds
@@ -94,6 +126,7 @@
     EXPECT_EQ(s.imageDelayMs, 0u);
     EXPECT_TRUE(s.keepInMemory);
     EXPECT_FALSE(s.slideShow);
+    EXPECT_TRUE(s.renderOffscreen);
     EXPECT_EQ(s.imageName, "ABCDEFGHIJKL");
     EXPECT_LE(s.saveName.size(), 12u);
     EXPECT_EQ(s.currentImages, 20u); // lowered to the maximum
@@ -102,11 +135,35 @@
     EXPECT_EQ(s.paletteName, d.paletteName);
     EXPECT_EQ(s.tempMax, d.tempMax);
 
+    // Some results above equal the built-in defaults, so a skipped line would give them too. This
+    // base holds other values, so here they can only come from the lines themselves.
+    AnimSettings base;
+    base.keepInMemory = false;
+    base.slideShow = true;
+    base.startImage = 7;
+    base.paletteName = "BASE.PLT";
+    base.tempMax = 5;
+    const AnimSettings onBase = anim::decodeAnm(bytes, base);
+    EXPECT_TRUE(onBase.keepInMemory);
+    EXPECT_FALSE(onBase.slideShow);
+    EXPECT_EQ(onBase.startImage, 0u);
+    // Fields without a line keep what the base holds, and an empty file keeps all of it.
+    EXPECT_EQ(onBase.paletteName, base.paletteName);
+    EXPECT_EQ(onBase.tempMax, base.tempMax);
+    EXPECT_EQ(anim::decodeAnm("", base), base);
+
     // MaxImages 5000 is capped at kMaxFrames, and StartImage 999 survives because it still lies
     // below that cap.
     const AnimSettings big = anim::decodeAnm("MaxImages=5000\nStartImage=999\nCurrentImages=999");
     EXPECT_EQ(big.maxImages, anim::kMaxFrames);
     EXPECT_EQ(big.startImage, 999u);
+    EXPECT_EQ(big.currentImages, 999u);
+    // Slots count from 0, so the last one is the maximum less one, and a start equal to the
+    // maximum already lies past the ring.
+    EXPECT_EQ(anim::decodeAnm("MaxImages=20\nStartImage=19", base).startImage, 19u);
+    EXPECT_EQ(anim::decodeAnm("MaxImages=20\nStartImage=20", base).startImage, 0u);
+    // The bound also holds for a start that comes from the base and not from the file.
+    EXPECT_EQ(anim::decodeAnm("MaxImages=5", base).startImage, 0u);
     // A maximum of zero is raised to one, so a ring always has at least one slot.
     EXPECT_EQ(anim::decodeAnm("MaxImages=0").maxImages, 1u);
 }
